The debug overlay stacks its lines in one column and asks for a backing image as tall as the stack. Once that passes the renderer's largest texture side, no usable backdrop can be expected, just when many lines matter most. Lines that no longer fit below should continue in further columns to the right, the backdrop covering them up to the largest image size and staying at that size beyond it. The overlay should set each line's horizontal position too, one padding in for the first column. A stack with a fractional height should also stop replacing its image on every update.

Update keeps a single running y. It starts at m_Padding, gives each label that y, and then moves y down by the label's height less kLineOverlap. The backing image is as tall as the final y plus one more m_Padding. Nothing bounds that sum, so the height passed to CreateImageManaged grows with the number of lines.

The renderer does have a bound. Renderer.h declares MAX_TEXTURE_WIDTH and MAX_TEXTURE_HEIGHT, both 1024, as the largest texture side the engine creates, and image data of a larger size is refused. A tall enough stack therefore asks for something that cannot be made. The sprite then probably has no usable image, its height never matches the wanted one, and the same request is repeated on each Update.

With 20 px labels each line advances y by 15, and the padding is 15 at the top and at the bottom. Sixty-six lines need 15 + 66 * 15 + 15 = 1020 px, which still fits. The sixty-seventh line brings the present lines to 1035 px, and that is the height they request.

Under the new lines, the sixty-seventh label finds m_Y at 1005. Adding its 15 px step and the 15 px padding gives 1035, which is over 1024, so it starts a second column at the top. If the labels are 100 px wide, the first column sits at x 15 and gives a width of 130, the second column starts at x 130, and the total width is 245. The image becomes 245 by 1020, which is well within the limit.

I considered dropping the oldest lines once the stack is full, because that would keep a single column. However, a line with a time below 1 is meant to stay until something else removes it, so discarding it for lack of room would break that promise. Merely capping the image height would leave the later lines running down past the backdrop. Flowing into columns keeps the lines and puts the room to the right to use.

The flow needs more state than one y: the current column's x, the tallest finished column and the total width. I put these into a small ColumnLayout class in the anonymous namespace, so the header stays as it is and Update keeps only the countdown and the image handling. The layout is rebuilt from scratch on every Update. When a line expires, the later ones therefore move back, from the second column into the first if there is room.

Because lines can move between columns, the layout has to own x as well as y. Today only SetY is called, and x is whatever the maker of the label chose, although the width already reserves a padding on both sides. Place now calls SetX for every label, with m_Padding as the first column's x. This is a visible change for a label created with some other x, but without it a label that returns from the second column would keep a stale position.

The comparison that decides on a rebuild has a second weakness. It tests the unrounded height against GetHeight(), while the image is created with the height rounded up. One label 20.5 px high gives y = 30.5 and a height of 45.5, so a 46 px image is created. The sprite most likely takes its size from the image frame, so 45.5 never equals 46, and a new image is made on every Update.

I now round first and compare afterwards. In that example ToImageSide returns 46, the second Update finds 46 equal to 46, and it returns before it asks for the renderer. The same function caps each side at its texture limit. The comparison has to use the capped value as well, or an overflowing stack would go on rebuilding in the same way.

There are extremes that columns alone do not solve. A label that is taller than the limit by itself is still placed, because the wrap test applies only once a line has been laid out, and a lone oversized label does not push itself into another column. With 100 px labels, eight columns need 935 px and a ninth would need 1050 px, so the ninth runs past a backdrop that stays 1024 px wide. I accept that, since a largest-size backdrop is better than a request that is refused.

A stack that fits in one column should come out exactly as before. An empty overlay still has a width of at least 1 and a height of twice the padding, because the layout's width stays 0 until a label is placed. Labels shorter than 5 px pull y upwards today, and starting m_Bottom at the lowest float keeps that result instead of quietly clamping it. The width still never falls below the current width, so the backdrop stays wide after a second column has emptied. That is the existing rule for wide lines, and I see no reason to give columns a different one.

A test should pin down the boundary: 66 labels of 20 px share one x, and the sixty-seventh gets the first column's y and an x beyond the widest label of that column. It should then let an early line expire and check that the sixty-seventh label returns to the first column with x equal to GetPadding(). A fractional label height should keep the same image object across two updates. Finally, a stack too large for both limits should ask for no side above 1024.

@@ -1,13 +1,14 @@
 /*
  * Keeps one debug overlay sprite that stacks Label lines, hidden until Ctrl+D toggles it.
  * CreateInstance makes it and ReleaseInstance drops it; as a message listener it sees key presses.
- * Each Update counts down timed lines, drops expired ones, lays the rest out top to bottom, and
- * replaces its backing image when the size changes.
+ * Each Update counts down timed lines, drops expired ones, lays the rest out top to bottom in as
+ * many columns as they need, and replaces its backing image when the size changes.
  */
 #include "source/DebugLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Assert.h"
 #include "engine/framework/Application.h"
@@ -27,6 +28,53 @@
 
 // Lines overlap by this much.
 constexpr float kLineOverlap = 5.0f;
+
+// Places lines down a column, and starts another column to its right when the next line would make
+// the stack taller than the largest image the renderer creates.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(float padding) : m_Padding(padding), m_X(padding), m_Y(padding) {}
+
+    void Place(Label& label) {
+        // Each line starts 5 px above the previous one's bottom, so with 20 px labels the next
+        // starts 15 px lower.
+        const float step = label.GetHeight() - kLineOverlap;
+        // With 15 px of padding a column holds 66 such lines in 1020 px; a 67th would need 1035 px.
+        // The very first line stays in the first column however tall it is.
+        if (m_HasLines && m_Y + step + m_Padding > static_cast<float>(MAX_TEXTURE_HEIGHT)) StartColumn();
+        label.SetX(m_X);
+        label.SetY(m_Y);
+        m_Y += step;
+        m_Width = std::max(m_Width, m_X + label.GetWidth() + m_Padding);
+        m_HasLines = true;
+    }
+
+    // The size that holds the placed lines with the padding around them; the width is 0 without
+    // lines.
+    float GetWidth() const { return m_Width; }
+    float GetHeight() const { return std::max(m_Bottom, m_Y) + m_Padding; }
+
+private:
+    void StartColumn() {
+        m_Bottom = std::max(m_Bottom, m_Y);
+        // The width already counts a padding right of the widest line: the gap between columns.
+        m_X = m_Width;
+        m_Y = m_Padding;
+    }
+
+    float m_Padding;
+    float m_X;
+    float m_Y;
+    float m_Width = 0.0f;
+    // Where the tallest finished column ends; below any m_Y while there is only one column.
+    float m_Bottom = std::numeric_limits<float>::lowest();
+    bool m_HasLines = false;
+};
+
+// Rounded up, so a 120.4 px width gives a 121 px image, but never above the largest side.
+int32_t ToImageSide(float size, int32_t maxSide) {
+    return std::min(static_cast<int32_t>(std::ceil(size)), maxSide);
+}
 
 // The high bit of GetKeyState is set while the key is held.
 bool IsControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
@@ -60,8 +108,7 @@
 }
 
 void DebugLabel::Update(int elapsedMs) {
-    float y = m_Padding;
-    float width = std::max(GetWidth(), 1.0f);
+    ColumnLayout layout(m_Padding);
     // The index advances only for a kept line, since erase moves the next line into slot i.
     for (int32_t i = 0; i < m_Lines.size();) {
         DebugLabelInfo& line = *m_Lines[i];
@@ -76,25 +123,20 @@
                 continue;
             }
         }
-        if (Label* label = line.m_Label.get()) {
-            width = std::max(width, label->GetWidth() + 2.0f * m_Padding);
-            label->SetY(y);
-            // Each line starts 5 px above the previous one's bottom, so with 20 px labels the next
-            // starts 15 px lower.
-            y += label->GetHeight() - kLineOverlap;
-        }
+        if (Label* label = line.m_Label.get()) layout.Place(*label);
         ++i;
     }
-    const float height = y + m_Padding;
-    // width never starts below the current width, so the image is rebuilt only when height changes
-    // or a line needs more width.
-    if (height == GetHeight() && GetWidth() >= width) return;
+    // The width never starts below the current width, so the image is rebuilt only when the height
+    // changes or the lines need more width.
+    const float width = std::max(std::max(GetWidth(), 1.0f), layout.GetWidth());
+    // Compared as the image has them, so that a fractional or capped size settles after one image.
+    const int32_t imageWidth = ToImageSide(width, MAX_TEXTURE_WIDTH);
+    const int32_t imageHeight = ToImageSide(layout.GetHeight(), MAX_TEXTURE_HEIGHT);
+    if (static_cast<float>(imageHeight) == GetHeight() && GetWidth() >= static_cast<float>(imageWidth)) return;
     Application* application = Application::Instance();
     const boost::shared_ptr<Renderer> renderer = application ? application->GetRenderer() : nullptr;
     if (!renderer) return;
-    // Rounded up, so a 120.4 px width gives a 121 px image.
-    SetImage(renderer->CreateImageManaged("DebugLabel", static_cast<int32_t>(std::ceil(width)),
-                                          static_cast<int32_t>(std::ceil(height))));
+    SetImage(renderer->CreateImageManaged("DebugLabel", imageWidth, imageHeight));
 }
 
 void DebugLabel::OnMessage(const Message& message) {
